On the market's item page, the row above the chart and the price labels under the order depth are placed by bare numbers that have to agree. The counts text, the average price, the four buttons and the chart each spell out their own offsets, and the label width of 36 is repeated throughout the label code. If one of them is moved, its neighbours silently overlap it or lose their alignment. State each of these measures once and let the dependent ones follow from it. Everything must be drawn exactly where it is today.

The row above the chart holds the Price and Orders buttons on the left and a line of text after them. In the price history, it also holds the 30 and 90 day buttons on the right. Every one of these is placed by its own literal. The text starts at X + 176, and its width is 310 in draw_counts_line and 207 in draw_summary. The right limits are X + 486 and X + 383, and the window buttons start at X + 393 and X + 442.

These numbers are not independent. The chart starts at 16 and is 470 wide, so it ends at 486. The 90 day button is 44 wide and ends at that same edge, which is why it starts at 442. The 30 day button lies one gap of 5 and one width further left, at 393. The summary stops 10 before that, at 383, and 383 minus 176 is 207. Today these relations exist partly in comments and mostly not at all.

The practical risk is easy to see. If someone widens the Orders button by 10, nothing in draw_counts_line or draw_summary notices, and the text begins under the button. If someone moves the 30 day button left, draw_summary still accepts a weekly change that reaches X + 383 and may run into the button. Both mistakes compile, and the second shows up only in one chart mode.

The price labels have the same weakness in a tighter space. In draw_price_labels, 36 is the width passed to measure_text_line, the distance kept from the right edge, and the shift used when two labels meet at their midpoint. The 18 that centres a label is half of it. tick_step compares against 36 once more. Changing the width in some of these places but not in others would give labels that overlap or stand off centre.

I therefore put the measures in one namespace, chart_measures, with the short alias cm in the manner of the existing mc. Only the independent values are literals there, and the rest are constexpr expressions over them. ORDERS_BUTTON_X, for example, is LEFT plus the button width plus the gap, which is 16 + 74 + 5 = 95. ROW_TEXT_X adds another 74 and a clearance of 7 and gives 176.

I considered simply naming the existing numbers, with one constant for 176 and another for 207. That would remove the repetition but keep the real problem, because two named constants can disagree as easily as two literals. The derivation is what makes a moved button carry its neighbours along, so it belongs in the constants.

Two small helpers use the measures. row_button gives the rectangle of a button in the row, so its top of 224 and its height of 24 are no longer repeated four times. row_text takes the offset at which the text has to end and returns its start, baseline, width and right limit. The counts pass the chart's right edge, since the window buttons are drawn by draw_history, while the summary passes SUMMARY_END.

Rounding needs care. The panel's position may be fractional, and adding several offsets to a float one after another can round differently from adding their sum. All sums of offsets are therefore made inside the constants, where they are whole numbers and exact, and X or Y is added once. This is the same single addition that the present expressions make, so the coordinates come out identical.

As an example, take a panel at X = 100 and Y = 50. Today the counts start at 276 on baseline 291 with a width of 310 and a limit of 586, and the summary has a width of 207 and a limit of 483. The new row_text gives 276, 291, 310 and 586 for the counts, and 276, 291, 207 and 483 for the summary. The 30 day button starts at 493 both before and after.

For the labels, a constant alone would leave a long function that mixes clamping, pairing, filling and drawing, so I split it. PriceLabelRow knows the area's two edges and the baseline. Its box_from gives a label box that starts at x, and its box_around gives one centred on x and kept inside the area. best_price_labels and add_round_price_labels then state which prices get a label, and the first_wanted flag is replaced by a direct test of the two best prices.

Some details of the label code have to survive. The first label still comes from depth_label_at with the box and alignment which that function chooses, and the second one is still centred by hand when both sides have a price. I do not route the second one through depth_label_at, because I would first have to check that its alignment near an edge is the same. The best prices also still go in before the round ones, so that a round price cannot displace them.

Consider best prices drawn at 100 and 110 in an area from 0 to 470. The label for 110 starts at 92, and the one for 100 presumably starts at 82, so their boxes overlap. The midpoint is 105, and the boxes are moved to start at 69 and 105, aligned right and left. The new code gives the same starts through m - cm::PRICE_LABEL_WIDTH and m. A price drawn at 465 would start at 447, and both versions pull it back to 434 so that it ends at 470.

There is one limit on what the constants can guarantee. hit_market decides which button a press falls on, and it probably holds its own copy of the button places. The values therefore have to stay as they are, and I say in the comment on the namespace that a button moved here has to move there too. market_chart_rect keeps its signature and its result, which matters because the tooltip finds its chart through the same rectangle.

The functions that change most have internal linkage, so a test should pin what reaches the screen. It is worth drawing the page in both chart modes at a fractional panel position and comparing the drawn geometry with what is produced now. The depth cases should include one side only, two distant best prices, two that meet, and one against the right edge. A check that market_chart_rect gives 16, 258, 470 and 242 for a panel at the origin would protect the derived top of the chart.

@@ -38,6 +38,59 @@
 using u128 = unsigned __int128;
 using base::U64_MAX;
 
+// The fixed places of the chart and of the row above it, as offsets from the panel's corner. A
+// place that depends on another is computed from it, so that the two cannot drift apart. The sums
+// are made here, before the corner is added, so each place is rounded once. Presses are tested by
+// hit_market, so a button moved here has to move there as well.
+namespace chart_measures {
+
+constexpr float LEFT = 16;
+constexpr float WIDTH = 470;
+constexpr float RIGHT = LEFT + WIDTH;
+
+// The row: the chart mode buttons from the left, the window buttons up to the right edge, and a
+// line of text between them.
+constexpr float ROW_TOP = 224;
+constexpr float ROW_HEIGHT = 24;
+constexpr float ROW_BASELINE = ROW_TOP + 17;
+constexpr float BUTTON_GAP = 5;
+constexpr float MODE_BUTTON_WIDTH = 74;
+constexpr float ORDERS_BUTTON_X = LEFT + MODE_BUTTON_WIDTH + BUTTON_GAP;
+constexpr float WINDOW_BUTTON_WIDTH = 44;
+constexpr float DAYS_90_BUTTON_X = RIGHT - WINDOW_BUTTON_WIDTH;
+constexpr float DAYS_30_BUTTON_X = DAYS_90_BUTTON_X - BUTTON_GAP - WINDOW_BUTTON_WIDTH;
+constexpr float ROW_TEXT_X = ORDERS_BUTTON_X + MODE_BUTTON_WIDTH + 7;
+// The summary shares the row with the window buttons and keeps clear of them.
+constexpr float SUMMARY_END = DAYS_30_BUTTON_X - 10;
+
+constexpr float TOP = ROW_TOP + ROW_HEIGHT + 10;
+constexpr float HEIGHT = 242;
+
+// The price labels under the depth plot, as wide as those of depth_label_at.
+constexpr float PRICE_LABEL_WIDTH = 36;
+constexpr std::uint16_t PRICE_LABEL_SIZE = 11;
+
+}  // namespace chart_measures
+
+namespace cm = chart_measures;
+
+shapes::Rect row_button(float X, float Y, float x, float width) {
+  return {X + x, Y + cm::ROW_TOP, width, cm::ROW_HEIGHT};
+}
+
+// Where the row's text goes.
+struct RowText {
+  float x = 0;
+  float baseline = 0;
+  float width = 0;
+  float end = 0;  // the furthest right it may reach
+};
+
+// The end is an offset from the panel's corner, as the measures are.
+RowText row_text(float X, float Y, float end) {
+  return {X + cm::ROW_TEXT_X, Y + cm::ROW_BASELINE, end - cm::ROW_TEXT_X, X + end};
+}
+
 float plot_bottom(const shapes::Rect& plot) { return plot.y + plot.h; }
 
 // Compares horizontal extents only, as the labels share a line. Boxes that merely touch do not
@@ -62,7 +115,7 @@
       const std::uint64_t s = base::saturating_mul<std::uint64_t>(power, m);
       // With columns 5 wide, steps 1, 2 and 5 give 5, 10 and 25 pixels, which is too narrow; 10
       // gives 50 and is chosen.
-      if (static_cast<double>(s) * column_w >= 36) return s;
+      if (static_cast<double>(s) * column_w >= cm::PRICE_LABEL_WIDTH) return s;
       // A product at the 64-bit limit has saturated, so no larger step can follow.
       if (s == U64_MAX) return std::nullopt;
     }
@@ -71,40 +124,53 @@
   return std::nullopt;
 }
 
-// The best prices are placed first and the round prices fill the space that remains. Reversing
-// this would let a round price take the place of a best one.
-void draw_price_labels(const DepthChart& chart) {
-  const float left = chart.area.x;
-  // The furthest right a label 36 wide may start and still end inside the area.
-  const float right = chart.area.x + chart.area.w - 36;
-  const float baseline = plot_bottom(chart.plot) + 15;
-  const auto label_box = [&](float x) { return measure_text_line(x, baseline, 36, 11, false); };
+// The line under the depth plot on which the price labels stand, all in boxes of one width.
+struct PriceLabelRow {
+  float left = 0;  // the area's edges
+  float right = 0;
+  float baseline = 0;
+
+  shapes::Rect box_from(float x) const {
+    return measure_text_line(x, baseline, cm::PRICE_LABEL_WIDTH, cm::PRICE_LABEL_SIZE, false);
+  }
+  // Centred on x, but moved inwards where the box would pass an edge of the area.
+  shapes::Rect box_around(float x) const {
+    return box_from(std::max(left, std::min(x - cm::PRICE_LABEL_WIDTH / 2, right - cm::PRICE_LABEL_WIDTH)));
+  }
+};
+
+// The labels of the best prices, the wanted one first when there are both.
+std::vector<PriceLabel> best_price_labels(const DepthChart& chart, const PriceLabelRow& row) {
   std::vector<PriceLabel> labels;
-  bool first_wanted = false;
   if (chart.best_wanted) {
     const DepthLabel l = depth_label_at(chart, *chart.best_wanted, DepthSide::Wanted);
     labels.push_back({l.box, l.price, mc::BUY, true, l.align});
-    first_wanted = true;
   } else if (chart.best_for_sale) {
     const DepthLabel l = depth_label_at(chart, *chart.best_for_sale, DepthSide::ForSale);
     labels.push_back({l.box, l.price, palette::SELL, true, l.align});
   }
-  if (first_wanted && chart.best_for_sale) {
-    const float x = std::max(left, std::min(depth_price_x(chart, *chart.best_for_sale) - 18, right));
-    labels.push_back({label_box(x), *chart.best_for_sale, palette::SELL, true, TextAlign::Centre});
-    // When the two best prices are too close, their labels meet at the midpoint between them, the
-    // wanted one aligned towards it from the left and the other from the right.
-    if (overlaps(labels[0].box, labels[1].box)) {
-      const float mean = (depth_price_x(chart, labels[0].price) + depth_price_x(chart, labels[1].price)) / 2;
-      // The midpoint stays 36 away from both ends so that both boxes fit. Prices drawn at 100 and
-      // 110 in an area from 0 to 470 give 105, with boxes starting at 69 and 105.
-      const float m = std::max(left + 36, std::min(mean, chart.area.x + chart.area.w - 36));
-      labels[0].box = label_box(m - 36);
-      labels[0].align = TextAlign::Right;
-      labels[1].box = label_box(m);
-      labels[1].align = TextAlign::Left;
-    }
-  }
+  if (!chart.best_wanted || !chart.best_for_sale) return labels;
+  const shapes::Rect second = row.box_around(depth_price_x(chart, *chart.best_for_sale));
+  labels.push_back({second, *chart.best_for_sale, palette::SELL, true, TextAlign::Centre});
+  PriceLabel& wanted = labels[0];
+  PriceLabel& for_sale = labels[1];
+  // When the two best prices are too close, their labels meet at the midpoint between them, the
+  // wanted one aligned towards it from the left and the other from the right.
+  if (overlaps(wanted.box, for_sale.box)) {
+    const float mean = (depth_price_x(chart, wanted.price) + depth_price_x(chart, for_sale.price)) / 2;
+    // The midpoint stays a label's width away from both ends so that both boxes fit. Prices drawn
+    // at 100 and 110 in an area from 0 to 470 give 105, with boxes starting at 69 and 105.
+    const float m = std::max(row.left + cm::PRICE_LABEL_WIDTH, std::min(mean, row.right - cm::PRICE_LABEL_WIDTH));
+    wanted.box = row.box_from(m - cm::PRICE_LABEL_WIDTH);
+    wanted.align = TextAlign::Right;
+    for_sale.box = row.box_from(m);
+    for_sale.align = TextAlign::Left;
+  }
+  return labels;
+}
+
+// Adds the round prices whose labels fit between those already placed.
+void add_round_price_labels(const DepthChart& chart, const PriceLabelRow& row, std::vector<PriceLabel>& labels) {
   // Both ends count: prices 10 to 14 make five columns. The saturating addition keeps a full
   // 64-bit range from becoming zero columns and a division by zero.
   const std::uint64_t columns = base::saturating_add<std::uint64_t>(chart.highest - chart.lowest, 1);
@@ -117,8 +183,7 @@
     const u128 start = (u128{chart.lowest} + s - 1) / s * s;
     for (u128 p = start; p <= chart.highest; p += s) {
       const auto price = static_cast<std::uint64_t>(p);
-      const float x = std::max(left, std::min(depth_price_x(chart, price) - 18, right));
-      const shapes::Rect box = label_box(x);
+      const shapes::Rect box = row.box_around(depth_price_x(chart, price));
       // Accepted labels join the list, so a round price must also clear the round prices before
       // it.
       const bool clashes =
@@ -126,28 +191,36 @@
       if (!clashes) labels.push_back({box, price, palette::DIM_TEXT, false, TextAlign::Centre});
     }
   }
+}
+
+// The best prices are placed first and the round prices fill the space that remains. Reversing
+// this would let a round price take the place of a best one.
+void draw_price_labels(const DepthChart& chart) {
+  const PriceLabelRow row{chart.area.x, chart.area.x + chart.area.w, plot_bottom(chart.plot) + 15};
+  std::vector<PriceLabel> labels = best_price_labels(chart, row);
+  add_round_price_labels(chart, row, labels);
   std::stable_sort(labels.begin(), labels.end(),
                    [](const PriceLabel& a, const PriceLabel& b) { return a.box.x < b.box.x; });
   for (const PriceLabel& l : labels) {
     draw_text_in_box(l.box, format_compact_amount(l.price).text,
-                     TextStyle{l.colour, 11, l.bold}, l.align);
+                     TextStyle{l.colour, cm::PRICE_LABEL_SIZE, l.bold}, l.align);
   }
 }
 
 void draw_counts_line(float X, float Y, const MarketQuote& quote) {
-  const float baseline = Y + 241;
+  // The window buttons belong to the price history, so the counts may reach the chart's right edge.
+  const auto [text_x, baseline, width, end] = row_text(X, Y, cm::RIGHT);
   if (quote.wanted_orders == 0 && quote.for_sale_orders == 0) {
-    market_text(X + 176, baseline, 310, "No open orders", 13, false, palette::DIM_TEXT);
+    market_text(text_x, baseline, width, "No open orders", 13, false, palette::DIM_TEXT);
     return;
   }
-  // The width of 310 reaches from X + 176 to X + 486, the right edge of the chart area.
-  const auto [first, second] = order_book_counts_text(quote.wanted_orders, quote.for_sale_orders, 310);
+  const auto [first, second] = order_book_counts_text(quote.wanted_orders, quote.for_sale_orders, width);
   const bool wanted = quote.wanted_orders != 0;
   const bool for_sale = quote.for_sale_orders != 0;
   // market_text gives back where the text ended, and the second part starts 14 further on. A side
   // without orders is dim and not bold.
-  const float right = market_text(X + 176, baseline, 310, first, 13, wanted, wanted ? mc::BUY : palette::DIM_TEXT);
-  market_text(right + 14, baseline, X + 486 - (right + 14), second, 13, for_sale, for_sale ? palette::SELL : palette::DIM_TEXT);
+  const float right = market_text(text_x, baseline, width, first, 13, wanted, wanted ? mc::BUY : palette::DIM_TEXT);
+  market_text(right + 14, baseline, end - (right + 14), second, 13, for_sale, for_sale ? palette::SELL : palette::DIM_TEXT);
 }
 
 // The translucent steps go down first so that the outline stays crisp on top of them.
@@ -197,8 +270,7 @@
 // must already be cut to the window, since they are summed as they come.
 void draw_summary(float X, float Y, std::span<const game::HistoryDay> days, std::uint64_t today,
                   std::uint32_t window) {
-  const float baseline = Y + 241;
-  const float end = X + 383;
+  const auto [text_x, baseline, width, end] = row_text(X, Y, cm::SUMMARY_END);
   // The sums are 128 bits wide to leave room for large totals over many days.
   u128 count = 0;
   u128 total = 0;
@@ -208,21 +280,21 @@
   }
   // Days kept with nothing traded give no average, as an empty window.
   if (count == 0) {
-    market_text(X + 176, baseline, 207, fmt::format("Nothing traded in {} days", window), 13, false, palette::DIM_TEXT);
+    market_text(text_x, baseline, width, fmt::format("Nothing traded in {} days", window), 13, false, palette::DIM_TEXT);
     return;
   }
   // The average is weighted by the amount traded: 10 sold for 100 and 1 sold for 21 give 121 / 11
   // = 11, not the 15.5 between the two daily prices.
   const double average = static_cast<double>(total) / static_cast<double>(count);
   const float right =
-      market_text(X + 176, baseline, 207, average_price_text(average, 207), 13, true, palette::GOLD);
+      market_text(text_x, baseline, width, average_price_text(average, width), 13, true, palette::GOLD);
   const auto change = weekly_price_change(days, today);
   if (!change) return;
   const float x = right + 10;
   const std::string text = fmt::format("{} this week", weekly_change_figure(*change));
   const shapes::Colour& c = *change > 0 ? mc::BUY : palette::SELL;
-  // The arrow and its gap take 14. If the text would then pass X + 383, the change is left out
-  // whole, which keeps it clear of the window buttons from X + 393.
+  // The arrow and its gap take 14. If the text would then pass the summary's end, the change is
+  // left out whole, which keeps it clear of the window buttons.
   if (x + 14 + text_width(text, 13, false) > end) return;
   // weekly_change_figure drops the sign, so the direction is told by the arrow and the colour
   // alone.
@@ -238,8 +310,10 @@
                   const game::ItemDef& item, std::uint64_t now, const MarketPointer& pointer) {
   const float X = frame.rect.x, Y = frame.rect.y;
   const std::uint32_t window = market.history_window;
-  draw_outline_button({X + 393, Y + 224, 44, 24}, fmt::format("{}d", 30), window == 30, pointer.x, pointer.y, 12);
-  draw_outline_button({X + 442, Y + 224, 44, 24}, fmt::format("{}d", 90), window == 90, pointer.x, pointer.y, 12);
+  draw_outline_button(row_button(X, Y, cm::DAYS_30_BUTTON_X, cm::WINDOW_BUTTON_WIDTH), fmt::format("{}d", 30),
+                      window == 30, pointer.x, pointer.y, 12);
+  draw_outline_button(row_button(X, Y, cm::DAYS_90_BUTTON_X, cm::WINDOW_BUTTON_WIDTH), fmt::format("{}d", 90),
+                      window == 90, pointer.x, pointer.y, 12);
   const auto [days, today] = history_days(state, item, now);
   // The window includes today, so 30 days reach back 29: with today 100 the first day is 71. The
   // minimum of 1 keeps a window of zero from wrapping.
@@ -279,7 +353,9 @@
 
 }  // namespace
 
-shapes::Rect market_chart_rect(const PanelFrame& frame) { return {frame.rect.x + 16, frame.rect.y + 258, 470, 242}; }
+shapes::Rect market_chart_rect(const PanelFrame& frame) {
+  return {frame.rect.x + cm::LEFT, frame.rect.y + cm::TOP, cm::WIDTH, cm::HEIGHT};
+}
 
 // Finds the bar whose column is under the pointer, or null when the pointer is off the plots or
 // that column has no bar.
@@ -367,8 +443,10 @@
   market_text(X + 90, Y + 200, 396,
               fmt::format("You have {}", format_thousands(count_in_bank(current_bank_view(state), item))), 14, true,
               palette::LIGHT_TEXT);
-  draw_outline_button({X0, Y + 224, 74, 24}, "Price", market->chart_mode == ChartKind::Price, pointer.x, pointer.y, 12);
-  draw_outline_button({X + 95, Y + 224, 74, 24}, "Orders", market->chart_mode == ChartKind::Orders, pointer.x, pointer.y, 12);
+  draw_outline_button(row_button(X, Y, cm::LEFT, cm::MODE_BUTTON_WIDTH), "Price",
+                      market->chart_mode == ChartKind::Price, pointer.x, pointer.y, 12);
+  draw_outline_button(row_button(X, Y, cm::ORDERS_BUTTON_X, cm::MODE_BUTTON_WIDTH), "Orders",
+                      market->chart_mode == ChartKind::Orders, pointer.x, pointer.y, 12);
   // The 30 and 90 day buttons belong to draw_history, so they are absent while the orders are
   // shown.
   if (market->chart_mode == ChartKind::Orders) {
